Kind 4 messages are folded at the line width with CR LF, but the folding goes wrong in two ways. A 0x87 character that lands just past the width is not folded, and the rest of that message then runs on as one line. ReceiveText also lays out every queued message by the kind of the most recent one, so a kind 4 text loses its folding, or another text gains it, depending on what arrived later. Translated messages should be folded by their own kind, and a continuation should carry on the kind and the line of the text it continues.

The layout step walks the body of a message, drops 0x00 and 0x0A, shows 0x87 as 0xD8 and, for kind 4, inserts a CR LF pair when the counter `c` equals `lineWidth`. ReceiveText calls it once for each message it takes from `m_queue` and passes the members `kind` and `lineWidth`. Both the walk and the call have a fault that spoils the folding.

The first fault is in the order of the branches. The test for 0x87 comes before the test for the line width, and its branch only rewrites the byte and increments `c` and `i`. If a 0x87 arrives when `c` is exactly `lineWidth`, no pair is inserted and `c` becomes `lineWidth + 1`. The width test is an equality, so it cannot succeed again in that message, and everything after that character stays on one line.

Take a kind 4 terminal message with width 64, a body of 150 characters with 0x87 at body index 64, and a closing 0x15. The present lines insert no pair and return 150. With the fix, a pair goes in before the 0xD8 at index 64 and another before original index 128, so the result is 154 and the lines hold 64, 64 and 22 characters.

The simplest remedy would be to change `==` to `>=`. That would only move the break to the character after the 0x87, so the line would still be one character too long. It is better to treat 0x87 as an ordinary character that also happens to be rewritten. I replace the byte first, then do the width test, then count the character. The erasing branch leaves the iteration early with `continue`, because an erased byte takes no column. I keep the equality, since the counter can no longer step past the width unnoticed.

The second fault is in ReceiveText. Its own comment says that every message taken uses the `kind` and `lineWidth` left by the most recent Process. That is right only while the queue holds a single message. If a kind 4 message is followed by one of another kind before the caller drains the queue, the first is not folded. In the opposite order, a text that should not be folded gets CR LF pairs.

The ordinary victim is a text in two parts. The second part is a continuation, whose two head bytes are both 0x00. Process records a kind for that part too, and two zero bytes are probably not classified as kind 4. So the arrival of the second part turns folding off for the first as well, although the two are joined into one text.

The kind does not have to be stored with each queued message. A translated message is queued with its first two characters intact, and these are what MessageKind works from, so ReceiveText can classify the message when it takes it. This has to happen before the layout step, because that step rewrites head zeros. Storing a kind beside each message would mean changing the type of `m_queue`, which is a wider change than this needs. MessageKind takes the width by reference and may set it, so I pass a local copy and the `lineWidth` member keeps its value while the queue is drained.

A continuation must not be classified by its own head, since its zeros say nothing about the text it belongs to. It keeps the kind of the message before it. It also has to keep the column, because its body is joined directly to the text already there. A continuation that is the first message of a ReceiveText call has nothing to carry on, so it is classified by its own head and starts at column 0.

For example, take width 64, a kind 4 message with 40 body characters ending in 0x14, and a continuation with 40 more ending in 0x15. If the continuation's kind is not 4, the present lines insert no pair, and the result is the two head characters and 80 characters in one run. With the fix, the first part leaves the column at 40, and the continuation adds 24 characters, then a pair, then the remaining 16. If the column restarted at 0 instead, neither part would reach 64 and the joined line would still be too long.

To carry the column I need an extra parameter, but ReceiveLayout is called from the tests with four arguments and has to keep that form. So the walk moves into a file-local function, `LayOut`, which takes the column by reference. ReceiveLayout becomes a thin call that starts at column 0. Its result for a single message is therefore as before, apart from the 0x87 case. The early returns for lengths below 3 and equal to 3 stay inside the walk.

Two limits are deliberate. With `translate` off, the head bytes are still in the host's code, so classifying them as characters would be guesswork, and the recorded `kind` continues to apply there. The width also remains the connection's current `lineWidth` rather than a value remembered for each message. A caller will notice only different CR LF placement, and with it a different length of text. The comment about the most recent kind becomes false and has to be rewritten, and the opening comment should say that ReceiveText reads the kind again.

Tests should pin a kind 4 layout with 0x87 exactly at the width, checking both the returned count and the position of the pairs, and one with 0x87 earlier in the line, where the result must not change. For ReceiveText, one case should queue a long kind 4 message ahead of a message of another kind, and a second should reverse the order. A third should use the 40 and 40 split, which fails if either the kind or the column is not carried over. It is also worth checking that `lineWidth` has the same value before and after the call.

@@ -3,7 +3,8 @@
  * strips the three-byte terminal address, tracks the sender's LNIATA, applies binary, translate
  * and printer handling, and queues the body. It also records in kind and lineWidth what the last
  * translated message was. ReceiveText, ReceiveBlock and ReceiveMessage then drain m_queue, each in
- * its own way. SetOption and GetOption switch the binary, translate, accumulate and device-kind
+ * its own way; ReceiveText reads the kind of a translated message again from its first two
+ * characters. SetOption and GetOption switch the binary, translate, accumulate and device-kind
  * state that both sides read.
  */
 #include "zel/ZelReceiver.h"
@@ -83,7 +84,12 @@
     }
 }
 
-std::size_t ReceiveLayout(Bytes& message, int deviceKind, int kind, int lineWidth) {
+namespace {
+
+// The work of ReceiveLayout for a message that may carry on a text. `column` is the number of
+// characters the current line of that text already holds: 0 for a message that starts a text, and
+// for a continuation what the message before it left there.
+std::size_t LayOut(Bytes& message, int deviceKind, int kind, int lineWidth, std::size_t& column) {
     const std::size_t length = message.size();
     if (length < 3) return 0;
     // Only the two header bytes get 0x00 and 0x0D rewritten; body bytes are handled by the scan
@@ -100,7 +106,6 @@
     // end, leaving the last byte out; for other devices it runs to the end.
     std::size_t m = deviceKind == DEVICE_TERMINAL ? length - 3 : length - 2;
     std::size_t i = 0;
-    std::size_t c = 0;
     while (i < m) {
         const std::size_t at = 2 + i;
         const std::uint8_t ch = message[at];
@@ -109,24 +114,33 @@
             // position is looked at next.
             message.erase(message.begin() + static_cast<std::ptrdiff_t>(at));
             --m;
-        } else if (ch == 0x87) {
-            message[at] = 0xD8;
-            ++c;
-            ++i;
-        } else if (kind == 4 && c == static_cast<std::size_t>(lineWidth)) {
+            continue;
+        }
+        // 0x87 takes a column like any other character, so it is only rewritten here and goes
+        // through the width test below with the rest.
+        if (ch == 0x87) message[at] = 0xD8;
+        if (kind == 4 && column == static_cast<std::size_t>(lineWidth)) {
             const std::uint8_t pair[] = {0x0D, 0x0A};
             message.insert(message.begin() + static_cast<std::ptrdiff_t>(at), pair, pair + 2);
+            // The scan steps over the pair; the character after it is the first of the new line.
             m += 2;
-            i += 3;
-            c = 1;
-        } else {
-            ++c;
-            ++i;
-        }
+            i += 2;
+            column = 0;
+        }
+        ++column;
+        ++i;
     }
     // The count of scanned body bytes left, CR LF included; ReceiveText uses it as the body
     // length.
     return i;
+}
+
+}  // namespace
+
+std::size_t ReceiveLayout(Bytes& message, int deviceKind, int kind, int lineWidth) {
+    // A message laid out on its own starts at the first column.
+    std::size_t column = 0;
+    return LayOut(message, deviceKind, kind, lineWidth, column);
 }
 
 CZelReceiver::Outcome CZelReceiver::Process(std::span<const std::uint8_t> data,
@@ -235,18 +249,31 @@
     }
     int appended = 0;
     int appendedWhole = 0;
+    // The kind of the text being put together and the column its last line has reached. Both are
+    // set by the message that starts the text and kept for its continuations.
+    int textKind = 0;
+    std::size_t column = 0;
     while (!m_queue.empty()) {
         Bytes m = std::move(m_queue.front());
         m_queue.pop_front();
-        // These flags and the last byte are read before ReceiveLayout rewrites the header zeros
+        // These flags, the last byte and the kind are read before LayOut rewrites the header zeros
         // and drops body bytes.
         const bool continuation = m.size() >= 2 && m[0] == 0x00 && m[1] == 0x00;
         const std::uint8_t third = m.size() >= 3 ? m[2] : 0;
         const std::uint8_t last = m.empty() ? 0 : m.back();
-        // Every message taken uses the kind and lineWidth left by the most recent Process.
-        const std::size_t n = ReceiveLayout(m, deviceKind, kind, lineWidth);
+        const bool first = appended == 0;
+        // The kind left by the most recent Process may belong to a later message, so a translated
+        // message is classified again by its own head. A continuation has only zeros there and
+        // keeps the kind and column of the text it carries on. An untranslated head cannot be
+        // read as characters, so the recorded kind applies to it.
+        if (first || !continuation) {
+            int width = lineWidth;  // a copy: MessageKind may set it, and the member must stay
+            textKind = translate && m.size() >= 2 ? MessageKind(m[0], m[1], width) : kind;
+            column = 0;
+        }
+        // The width is the connection's current one for every message taken.
+        const std::size_t n = LayOut(m, deviceKind, textKind, lineWidth, column);
         if (n == 0) return BRX_NOT_IMPLEMENTED;
-        const bool first = appended == 0;
         bool whole = false;
         bool tail = false;
         // In printer mode the first message is taken whole and later ones by body only. A later
